The slot record's disk offsets are written by hand, and the build does not check them. The existing static assertion only covers where the seven records end and how the header fills up after them. A wrong or swapped offset compiles, and because decoding and encoding share the same offsets, a round trip can hide it while real images are misread. Make the build fail when the slot record's numbers and name do not fill its 80 bytes in order, without gaps or overlaps, or do not match the fields of upfw_slot. The bytes read and written stay as they are.

The offsets inside a slot record are eight constants, from OFF_OFFSET at 0 to OFF_CRC at 76. The decoder and the encoder each have one line per number that pairs a constant with a field of upfw_slot. The static_assert that follows only looks at OFF_AI_MASK, which is UPFW_SLOT_COUNT times SLOT_SIZE, and at OFF_RESERVED. None of the eight constants takes part in it, so the build has no opinion on the layout within a record.

That matters because both directions use the same constants. If OFF_ADDR were 16 and OFF_FLAG were 12, encoding and then decoding a header would return exactly what went in, yet addr and flag would be exchanged in every image on disk. Only a test with fixed bytes for those two fields would notice. A mistake in a single pairing, such as reading OFF_FLAG into s.date in the decoder, would break a round trip, but it is still found only when a test runs.

An overlap can hide as well. With OFF_CRC at 72, the encoder copies the 52 name bytes to 24 through 75 and then writes the CRC over the last four of them. The decoder reads the same CRC back from 72. The name comes back changed only if its last four bytes differ from the CRC bytes, and bytes 76 to 79 of the record are never written. The present lines compile with that value.

I want one statement of the layout that both directions use and that the compiler can examine. SLOT_NUMBERS has one row per number, holding its disk offset, the offsetof of the field in upfw_slot and a pointer to that field. The SLOT_NUMBER macro builds the last two from the same member name, so a row cannot describe one field and access another. Decoder and encoder then loop over the table, and the pairing is no longer written out twice.

The simpler choice is a static_assert that compares each OFF_ constant with offsetof. It would catch the swapped constants, but it would not see a decoder line that pairs the wrong constant with a field, or a number that one direction leaves out. Copying the whole record with memcpy, since upfw_slot mirrors the disk offsets, would drop the explicit byte order that le32_get and le32_put provide, so I keep those calls.

The check is slot_layout_ok, which walks the rows with the offset where the next field must start. Each row has to match that offset both on disk and in memory, and the walk then moves on by four bytes. When it reaches OFF_NAME it skips UPFW_SLOT_NAME_SIZE bytes, and after the last row it must stand at SLOT_SIZE. I write it as a single recursive return, so it does not depend on loops being allowed in constexpr functions. OFF_NAME is compared with offsetof separately, because the name is not a number and has no row.

For the correct table the walk goes 0, 4, 8, 12, 16, 20, 24, jumps over the name to 76, and ends at 80, so the assertion holds. A CRC row at 72 fails because 76 is expected. A row that pairs offset 12 with flag fails because flag is at 16 in memory. If the date row is missing, the CRC row is compared with 20 and fails, and if the CRC row is missing, the walk ends at 24 instead of 80.

Results at run time do not change. Bytes 78 56 34 12 at offset 12 of a record decode to addr 0x12345678 with the present lines and with the table, and encoding puts the same four bytes back. The numbers are now handled before the name, which makes no difference because the fields do not overlap. The compiler covers the layout rules, so a test should pin fixed bytes with a distinct value in each of the seven numbers and a name that fills all 52 bytes, checked in both directions.

@@ -2,6 +2,7 @@
 // Seven 80-byte slot records, then the AI-type mask at offset 560, then
 // reserved bytes; every number least significant byte first.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "common/le.h"
@@ -11,8 +12,34 @@
 namespace {
 
 constexpr size_t SLOT_SIZE = 80;
-constexpr size_t OFF_OFFSET = 0, OFF_SIZE = 4, OFF_VERSION = 8, OFF_ADDR = 12, OFF_FLAG = 16, OFF_DATE = 20,
-                 OFF_NAME = 24, OFF_CRC = 76;
+constexpr size_t OFF_NAME = 24;
+
+// One number of a slot record: its offset on disk, and the field that
+// holds it with that field's offset in memory.
+struct slot_number {
+  size_t at;
+  size_t in_memory;
+  uint32_t upfw_slot::*field;
+};
+#define SLOT_NUMBER(at, member) {at, offsetof(upfw_slot, member), &upfw_slot::member}
+// Every number of the record in disk order; the name stands before the last.
+constexpr slot_number SLOT_NUMBERS[] = {
+    SLOT_NUMBER(0, offset), SLOT_NUMBER(4, size),  SLOT_NUMBER(8, version), SLOT_NUMBER(12, addr),
+    SLOT_NUMBER(16, flag),  SLOT_NUMBER(20, date), SLOT_NUMBER(76, crc32),
+};
+#undef SLOT_NUMBER
+constexpr size_t SLOT_NUMBER_COUNT = sizeof(SLOT_NUMBERS) / sizeof(SLOT_NUMBERS[0]);
+
+// True when the numbers from row i on, and the name, follow one another
+// from offset `end` to the record's last byte, on disk as in memory.
+constexpr bool slot_layout_ok(size_t i, size_t end) {
+  return i == SLOT_NUMBER_COUNT ? end == SLOT_SIZE
+         : end == OFF_NAME      ? slot_layout_ok(i, end + UPFW_SLOT_NAME_SIZE)
+                                : SLOT_NUMBERS[i].at == end && SLOT_NUMBERS[i].in_memory == end &&
+                                      slot_layout_ok(i + 1, end + sizeof(uint32_t));
+}
+static_assert(OFF_NAME == offsetof(upfw_slot, name) && slot_layout_ok(0, 0), "slot record layout");
+
 constexpr size_t OFF_AI_MASK = UPFW_SLOT_COUNT * SLOT_SIZE;
 constexpr size_t OFF_RESERVED = OFF_AI_MASK + 8;
 static_assert(OFF_AI_MASK == 560 && OFF_RESERVED + sizeof(upfw_header::reserved) == UPFW_HEADER_SIZE,
@@ -24,14 +51,8 @@
   for (int i = 0; i < UPFW_SLOT_COUNT; i++) {
     const uint8_t *p = bytes + i * SLOT_SIZE;
     upfw_slot &s = out->slots[i];
-    s.offset = le32_get(p + OFF_OFFSET);
-    s.size = le32_get(p + OFF_SIZE);
-    s.version = le32_get(p + OFF_VERSION);
-    s.addr = le32_get(p + OFF_ADDR);
-    s.flag = le32_get(p + OFF_FLAG);
-    s.date = le32_get(p + OFF_DATE);
+    for (const slot_number &n : SLOT_NUMBERS) s.*n.field = le32_get(p + n.at);
     memcpy(s.name, p + OFF_NAME, UPFW_SLOT_NAME_SIZE);
-    s.crc32 = le32_get(p + OFF_CRC);
   }
   out->ai_upfw_val = le64_get(bytes + OFF_AI_MASK);
   memcpy(out->reserved, bytes + OFF_RESERVED, sizeof out->reserved);
@@ -41,14 +62,8 @@
   for (int i = 0; i < UPFW_SLOT_COUNT; i++) {
     uint8_t *p = bytes + i * SLOT_SIZE;
     const upfw_slot &s = h->slots[i];
-    le32_put(p + OFF_OFFSET, s.offset);
-    le32_put(p + OFF_SIZE, s.size);
-    le32_put(p + OFF_VERSION, s.version);
-    le32_put(p + OFF_ADDR, s.addr);
-    le32_put(p + OFF_FLAG, s.flag);
-    le32_put(p + OFF_DATE, s.date);
+    for (const slot_number &n : SLOT_NUMBERS) le32_put(p + n.at, s.*n.field);
     memcpy(p + OFF_NAME, s.name, UPFW_SLOT_NAME_SIZE);
-    le32_put(p + OFF_CRC, s.crc32);
   }
   le64_put(bytes + OFF_AI_MASK, h->ai_upfw_val);
   memcpy(bytes + OFF_RESERVED, h->reserved, sizeof h->reserved);
